Several tests compare the audio packets of a result with those of its source, but some of these checks can pass without proving anything. When ffprobe fails on both files, or lists no packets for either, two empty lists compare equal. In neverReplacesAFile, the check that song(2).m4a comes from the FLV argument cannot fail for a swapped result, because both inputs carry the same audio, and song(1).m4a and song(3).m4a are not read at all.

A file that ffprobe cannot describe should fail the test that reads it, and neverReplacesAFile should show which input each numbered file came from.

The packet comparisons in these tests carry most of their weight, because they are what says that the converter copied the right audio. They all rest on probe, which returns a Probe by value and has no way to say that it failed. If the first ffprobe run fails, it returns a result with every field empty. If only the second run fails, it returns the streams and tags with an empty packets list. The comment on the struct even documents both outcomes, but a caller has to remember to act on them.

That matters because the callers mostly compare one probe with another. In namesStayOnTheirLine the packets of the output are compared with the packets of the source, and nothing there first asks whether either list holds anything. Suppose that ffprobe fails for both files, for example because an installed version rejects one of the options. Both calls then return an empty Probe, QCOMPARE sees two empty lists, and the row passes. With the new code the first call to probe returns false, and QVERIFY stops the row at that point.

The merge test is only partly protected. It compares the streams with a fixed list, so a failure of the first ffprobe run shows. A failure of the second run does not: both packets lists are empty, and the comparison with audio.m4a succeeds. sameStemAtOnce has the same gap in its packet lines, although the decoded samples compared straight after them would still catch wrong audio.

There is a quieter version of the same fault. Each packet is recorded as its size, a comma and its hash, and a missing JSON value turns into an empty string. If ffprobe gives a size of 371 but no data_hash, the entry today is "371," and any other packet of 371 bytes matches it. The comparison then covers sizes while the comment promises equal bytes. The new code treats a packet that lacks its size or its hash as a failed probe.

The second problem is in neverReplacesAFile. The test converts song.mp4, song.flv and song.mp4 again, and wants the results numbered in argument order. Its last check says that song(2).m4a comes from the FLV and compares the packets with those of av.flv. However, song.mp4 is a copy of av.mp4, and av.flv is probably just av.mp4 rewrapped with its streams copied, so the AAC packets are the same in both.

Under that setup, imagine a converter that writes the FLV's audio to song(1).m4a and the audio of the first MP4 to song(2).m4a. The printed lines name the files in the expected order, and song(2).m4a still matches av.flv packet for packet, so the test passes today. If song.flv is made from surround.flv instead, song(2).m4a in that scenario holds packets of the 44100 Hz audio while the expected list comes from the 48000 Hz source, and the comparison fails.

surround.flv is the right replacement because it is already a fixture and sameStemAtOnce already converts it. That test expects an audio/aac/48000 stream from it and audio/aac/44100 from av.mp4, so the two are known to differ and the converter is known to accept both. No new media has to be made. I also compare the two source lists with each other and require them to differ, so that a later change to the fixtures cannot make the order check empty again without notice.

While I am there, checking only the second result is too little. song(1).m4a and song(3).m4a are named in the expected output but never read. A short loop over the three names, each paired with the source that it should come from, covers them with the same code. I pass the file name to the QVERIFY2 and QVERIFY2-style messages, because inside a loop a plain failure would not say which of the three was wrong.

For probe I change the signature so that it returns a bool and fills a Probe through a pointer. This matches tool, which already returns a bool and hands its output back through a pointer, so the file keeps a single convention. The callers then wrap the call in QVERIFY. I considered calling QVERIFY inside probe, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something, and it would stop only the helper and not the test.

The other obvious option is to keep probe as it is and add an emptiness check before each comparison. That is the habit which has already been missed in several places, and it says nothing about a packet without a hash. A returned bool puts the decision in one place. It does not force a caller to look at the result, but each call now stands on its own line under QVERIFY, where a missing check is easy to see.

What counts as success has to be spelled out. Both ffprobe runs must end well, there must be at least one stream, there must be at least one packet, and each packet must have a size and a hash. The files that these tests pass to probe are converted, merged or source files with audio, so none of them legitimately lacks packets. A failing run is already reported by tool with its arguments, so I add a warning only for the cases where ffprobe itself succeeds and the content is unusable.

The result is reset at the start of probe, so a Probe that is used twice cannot keep old streams or packets. After a false return it may still be partly filled, for instance with streams but no packets, and the comment on the struct therefore says that it is meant to be used only after success. In the tests this does not matter, since QVERIFY leaves the test function at once.

converts needs the same adaptation to the new signature. A failed probe of the output already shows there today, as an empty stream list where audio/aac/44100 is expected, but the message points at the converter when the tool may be at fault. With the change the failure is reported at the probe. In sameStemAtOnce I also keep the four results in variables, so each file is probed once there instead of the outputs being probed twice.

None of the expected texts, stream lists or exit codes change, and the converter is run with the same arguments as before. The only test that sees different input is neverReplacesAFile, whose song.flv now comes from surround.flv. Its printed lines should stay the same, because they depend on the stem and the argument order and not on the audio. What has to be confirmed by running the suite is that ffprobe supplies a hash for each packet of each fixture, which the existing use of the option strongly suggests.

@@ -42,8 +42,8 @@
         QByteArray out;
         QByteArray err;
     };
-    // Every field stays empty when the first ffprobe run fails, and packets also stays empty when
-    // only the second run fails.
+    // Filled by probe, and meant to be used only when probe returns true: after a failure some or
+    // all of the fields are empty, and two empty packet lists would compare equal.
     struct Probe {
         QStringList streams; // "codec_type/codec_name/sample_rate"
         QString title;
@@ -53,7 +53,7 @@
 
     Run convert(const QString &workDir, const QStringList &arguments);
     bool tool(const QString &program, const QStringList &arguments, QByteArray *out = nullptr);
-    Probe probe(const QString &path);
+    bool probe(const QString &path, Probe *result);
     // The audio ffmpeg decodes, edit list applied, as 16-bit samples.
     QByteArray decoded(const QString &path);
     QString source(const QString &name) const { return sources.filePath(name); }
@@ -105,42 +105,58 @@
 }
 
 // Makes two ffprobe runs: one for streams and tags, and one for the packets of the first audio
-// stream.
-TestClipwrenConvert::Probe TestClipwrenConvert::probe(const QString &path) {
-    Probe result;
+// stream. Returns false when a run fails, when the file shows no stream or no audio packet, or when
+// a packet lacks its size or hash, so that a test never compares what was not read.
+bool TestClipwrenConvert::probe(const QString &path, Probe *result) {
+    *result = Probe();
     QByteArray json;
     if (!tool("ffprobe",
               {"-v", "error", "-of", "json", "-show_entries",
                "stream=codec_type,codec_name,sample_rate:format_tags=title,artist", path},
               &json))
-        return result;
+        return false;
     // ffprobe's JSON gives sample_rate as text and leaves it out for video, so a video stream
     // reads "video/h264/".
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     for (const QJsonValue &stream : root["streams"].toArray()) {
         const QJsonObject s = stream.toObject();
-        result.streams << s["codec_type"].toString() + "/" + s["codec_name"].toString() + "/" +
-                              s["sample_rate"].toString();
+        result->streams << s["codec_type"].toString() + "/" + s["codec_name"].toString() + "/" +
+                               s["sample_rate"].toString();
+    }
+    if (result->streams.isEmpty()) {
+        qWarning() << path << "has no stream";
+        return false;
     }
     // Title and artist are read from the container's tags, and are empty when absent.
     const QJsonObject tags = root["format"].toObject()["tags"].toObject();
-    result.title = tags["title"].toString();
-    result.artist = tags["artist"].toString();
+    result->title = tags["title"].toString();
+    result->artist = tags["artist"].toString();
 
     // JSON, because the packet side data of MP4 input breaks the lines of flat formats.
     QByteArray packets;
     // Reads only the first audio stream. Each packet becomes "size,hash" with its MD5, so equal
     // lists mean the same bytes in the same order.
-    if (tool("ffprobe",
-             {"-v", "error", "-of", "json", "-select_streams", "a:0", "-show_entries",
-              "packet=size,data_hash", "-show_data_hash", "MD5", path},
-             &packets)) {
-        for (const QJsonValue &packet : QJsonDocument::fromJson(packets)["packets"].toArray()) {
-            const QJsonObject p = packet.toObject();
-            result.packets << p["size"].toString() + "," + p["data_hash"].toString();
+    if (!tool("ffprobe",
+              {"-v", "error", "-of", "json", "-select_streams", "a:0", "-show_entries",
+               "packet=size,data_hash", "-show_data_hash", "MD5", path},
+              &packets))
+        return false;
+    for (const QJsonValue &packet : QJsonDocument::fromJson(packets)["packets"].toArray()) {
+        const QJsonObject p = packet.toObject();
+        const QString size = p["size"].toString();
+        const QString hash = p["data_hash"].toString();
+        // Without hashes, different packets of one size would compare equal.
+        if (size.isEmpty() || hash.isEmpty()) {
+            qWarning() << path << "has a packet without a size or a hash";
+            return false;
         }
-    }
-    return result;
+        result->packets << size + "," + hash;
+    }
+    if (result->packets.isEmpty()) {
+        qWarning() << path << "has no audio packet";
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestClipwrenConvert::decoded(const QString &path) {
@@ -309,8 +325,10 @@
     QCOMPARE(QString::fromUtf8(run.out), outputName + "\tConversion successful !\n");
 
     // The source is probed rather than the copy, which holds the same bytes.
-    const Probe in = probe(source(sourceName));
-    const Probe out = probe(dir.filePath(outputName));
+    Probe in;
+    QVERIFY(probe(source(sourceName), &in));
+    Probe out;
+    QVERIFY(probe(dir.filePath(outputName), &out));
     // Every source row keeps one AAC stream at 44100 Hz and no video.
     QCOMPARE(out.streams, QStringList{"audio/aac/44100"});
     QCOMPARE(out.artist, artist);
@@ -342,9 +360,10 @@
 
 void TestClipwrenConvert::neverReplacesAFile() {
     QTemporaryDir dir;
-    // song.mp4 and song.flv share the stem song, as does the existing song.m4a.
+    // song.mp4 and song.flv share the stem song, as does the existing song.m4a. The two hold
+    // different audio, so a result under the wrong number shows.
     copied(dir, "av.mp4", "song.mp4");
-    copied(dir, "av.flv", "song.flv");
+    copied(dir, "surround.flv", "song.flv");
     QFile existing(dir.filePath("song.m4a"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.write("keep me");
@@ -359,8 +378,20 @@
                                          "song(3).m4a\tConversion successful !\n");
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("keep me"));
-    // song(2).m4a comes from the FLV, the second argument.
-    QCOMPARE(probe(dir.filePath("song(2).m4a")).packets, probe(source("av.flv")).packets);
+    Probe mp4Source;
+    QVERIFY(probe(source("av.mp4"), &mp4Source));
+    Probe flvSource;
+    QVERIFY(probe(source("surround.flv"), &flvSource));
+    // With the same packets in both sources, the checks below could not tell them apart.
+    QVERIFY(mp4Source.packets != flvSource.packets);
+    // song(2).m4a comes from the FLV, the second argument, and the other two from the MP4.
+    for (const auto &[name, from] :
+         {std::pair{"song(1).m4a", &mp4Source}, std::pair{"song(2).m4a", &flvSource},
+          std::pair{"song(3).m4a", &mp4Source}}) {
+        Probe out;
+        QVERIFY2(probe(dir.filePath(name), &out), name);
+        QVERIFY2(out.packets == from->packets, name);
+    }
 }
 
 void TestClipwrenConvert::merges_data() {
@@ -429,11 +460,14 @@
     }
     // The printed name has its line break escaped; the file has it as it is.
     QCOMPARE(written, QStringList{expected.section('\t', 0, 0).replace("\\n", "\n")});
-    const Probe out = probe(dir.filePath(written.front()));
+    Probe out;
+    QVERIFY(probe(dir.filePath(written.front()), &out));
     // The video stream has no sample rate, hence the trailing slash.
     QCOMPARE(out.streams, (QStringList{"video/h264/", "audio/aac/44100"}));
     // The audio is copied from audio.m4a packet for packet.
-    QCOMPARE(out.packets, probe(source("audio.m4a")).packets);
+    Probe audio;
+    QVERIFY(probe(source("audio.m4a"), &audio));
+    QCOMPARE(out.packets, audio.packets);
 }
 
 // big.flv and big.mp4 converted by two programs at the same time: each music file is
@@ -467,10 +501,18 @@
     const QString fromFlv = dir.filePath(flvLine.section('\t', 0, 0));
     const QString fromMp4 = dir.filePath(mp4Line.section('\t', 0, 0));
     // The stream rates tell the results apart: 48000 from the surround FLV and 44100 from the MP4.
-    QCOMPARE(probe(fromFlv).streams, QStringList{"audio/aac/48000"});
-    QCOMPARE(probe(fromFlv).packets, probe(source("surround.flv")).packets);
-    QCOMPARE(probe(fromMp4).streams, QStringList{"audio/aac/44100"});
-    QCOMPARE(probe(fromMp4).packets, probe(source("av.mp4")).packets);
+    Probe flvResult;
+    QVERIFY(probe(fromFlv, &flvResult));
+    Probe flvSource;
+    QVERIFY(probe(source("surround.flv"), &flvSource));
+    QCOMPARE(flvResult.streams, QStringList{"audio/aac/48000"});
+    QCOMPARE(flvResult.packets, flvSource.packets);
+    Probe mp4Result;
+    QVERIFY(probe(fromMp4, &mp4Result));
+    Probe mp4Source;
+    QVERIFY(probe(source("av.mp4"), &mp4Source));
+    QCOMPARE(mp4Result.streams, QStringList{"audio/aac/44100"});
+    QCOMPARE(mp4Result.packets, mp4Source.packets);
     QVERIFY(!decoded(fromFlv).isEmpty() && decoded(fromFlv) == decoded(source("surround.flv")));
     QVERIFY(!decoded(fromMp4).isEmpty() && decoded(fromMp4) == decoded(source("av.mp4")));
     // No temporary .part file is left once both have finished.
@@ -517,8 +559,11 @@
     if (outputName.isEmpty())
         return;
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(probe(dir.filePath(outputName)).packets,
-             probe(source(inputName.endsWith(".flv") ? "av.flv" : "av.mp4")).packets);
+    Probe out;
+    QVERIFY(probe(dir.filePath(outputName), &out));
+    Probe in;
+    QVERIFY(probe(source(inputName.endsWith(".flv") ? "av.flv" : "av.mp4"), &in));
+    QCOMPARE(out.packets, in.packets);
 }
 
 void TestClipwrenConvert::reportsFailures_data() {
